The benchmark of exact lookups during semantic scans reports only an average taken from back-to-back lookups. Nearly all of those run while the lock is free, so the figure hides the waits that other requests would see. It also says nothing about stores, which need the same lock.

We want the median, the tail and the longest time of exact lookups and of stores that arrive at irregular moments, with no scanning thread, one and four. Scans must already be running when measuring starts. Longer benchmark names and a fixed iteration count are acceptable.

BM_ExactLookupDuringSemanticScans is meant to show what the cache's lock costs other requests while semantic lookups run. It starts one thread that calls lookup_semantic in a loop, then calls lookup_exact back to back in the timed loop and lets the library print the mean. I think that mean answers a different question from the one in the comment above it.

The cause is the closed loop. A semantic lookup that misses, as this one does, holds the lock only while it takes its snapshot, and the arithmetic runs outside it. Between two snapshots the measuring thread completes a very large number of fast lookups, and at most about one of them meets a held lock. The faster the uncontended lookup is, the more samples it adds to dilute the one that waited.

Some assumed numbers make this concrete. Suppose an uncontended exact lookup takes 0.2 µs, the locked pass 50 µs and the rest of the scan 5 ms. The present loop fits about 25,000 lookups into those 5 ms, and one of them waits up to 50 µs. That adds about 0.002 µs to the mean, so the result reads 0.2 µs, as if the lock cost nothing.

Printing percentiles of the same loop would not help. With one slow sample in 25,000, even the 99.9th percentile is an ordinary uncontended lookup, and only the maximum would move. The sampling itself has to change: requests must arrive at moments that do not depend on how fast the previous one finished.

So I pause before each request for a random time between 0 and 100 µs, 50 µs on average. With the same assumed numbers, about 100 requests arrive per scan and about one of them falls into the locked pass, which matches the lock's roughly 1% share of the time. Over 20,000 requests that is about 200 waits spread between 0 and 50 µs. The median stays at 0.2 µs, the 99.9th percentile lands near 45 µs and the maximum near 50 µs.

The pause is a spin on the steady clock rather than a sleep, because a sleep of a few tens of microseconds is usually rounded up by the operating system's timer and would distort the arrivals. The price is one busy core for the measuring thread, besides one per scanner. With four scanners the machine should have at least five free cores, otherwise the longest times include scheduling delays.

The pauses must not count as lookup time, so both benchmarks report manual time: each request is timed on its own, and that value goes to SetIterationTime. Left to itself, the library would then pick an iteration count from the tiny manual times and ask for millions of paced requests, which would run for minutes. I therefore fix the count at 20,000, about one second of pauses per configuration, which also bounds the vector of samples.

The start of the present benchmark has a smaller flaw. It creates the thread and enters the timed loop at once, so the first lookups may run before any scan has begun. I put the threads into a small class whose constructor returns only after each of them has finished one semantic lookup. Its destructor sets the stop flag and joins, so both benchmarks clean up in the same way. The atomics are declared before the vector of threads, so they exist before any thread reads them.

Stores need the same lock and belong in the same measurement. The store benchmark inserts under f.stored, a key the cache already holds, with the same answer and the same vector that the fill used. By the contract of insert, that replaces the entry and keeps its place in the eviction order, so the entry count does not change and nothing is evicted. The other benchmarks share this cache through filled(), and they still find equal contents under every key. To make this possible, Filled keeps the answer and the vector of entry kEntries / 3.

The copies of the answer and of its 1,536 floats are made before the clock starts, since a real caller would already own them. What remains is the whole insert call, including any preparation it does outside the lock. That is why the configuration without scanners matters: it gives the cost of a store, or of a lookup, measured in exactly the same way, and the difference to one or four scanners is the effect of the scans.

I considered keeping the old benchmark beside the new ones, but its number is the misleading one, and two results for the same question would invite comparing the wrong pair. I keep the function's name, so a filter on that name still selects it. The printed name does become longer, with the scanner count, the iteration count and the manual-time suffix, so a script that compares full names would need adjusting.

The quantiles come from one sort of the samples after the loop. The index is q times the last index, rounded down: for 20,000 samples the median is at index 9,999, the 99th percentile at 19,799, and q = 1 gives the last element. A run with a single iteration always reads index 0, so it stays in range. I store the counters in seconds, because the library's console output adds SI prefixes to counters, so 45 µs should print as 45u instead of a fraction that is hard to read.

No unit test can pin down times that depend on the machine. What I would check by hand is that the median with one scanner stays close to the median without any, that the tail rises towards the figure of BM_SemanticLookupLockedPass, and that four scanners make it longer, since several snapshots can then queue ahead of one request. If the tail did not move at all, I would first suspect the pacing.

@@ -1,10 +1,13 @@
 // The response cache's lookups at their configured bound: a semantic scan of
-// 10,000 entries of 1,536 dimensions, how long an exact lookup waits while
-// such scans run on another thread, and reading what a semantic hit must
-// share from a long question.
+// 10,000 entries of 1,536 dimensions, how long exact lookups and stores take
+// (median, tail and longest) while such scans run on other threads, and
+// reading what a semantic hit must share from a long question.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +45,9 @@
   std::vector<float> hit_query;
   CacheKey probe;
   CacheKey stored;
+  // What the entry under `stored` holds, to store it again unchanged.
+  std::vector<float> stored_vector;
+  CachedAnswer answer;
 };
 
 Filled& filled() {
@@ -58,11 +64,13 @@
     for (size_t i = 0; i < kEntries; ++i) {
       std::vector<float> v = random_vector(rng);
       if (i == kEntries / 2) out.hit_query = v;
+      if (i == kEntries / 3) out.stored_vector = v;
       out.cache->insert(key_for(i), answer, std::move(v));
     }
     out.miss_query = random_vector(rng);
     out.probe = key_for(kEntries + 1);
     out.stored = key_for(kEntries / 3);
+    out.answer = std::move(answer);
     return out;
   }();
   return f;
@@ -97,19 +105,104 @@
 }
 BENCHMARK(BM_ExactLookupHit)->Unit(benchmark::kMicrosecond);
 
-// The time an exact lookup takes while another thread scans without pause:
+// Threads that make semantic lookups without pause while the object lives.
+// The constructor returns once each has finished its first lookup, so that
+// nothing is measured before the scans run.
+class Scanners {
+ public:
+  Scanners(const Filled& f, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &f] {
+        benchmark::DoNotOptimize(f.cache->lookup_semantic(f.miss_query, f.probe));
+        started_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+          benchmark::DoNotOptimize(f.cache->lookup_semantic(f.miss_query, f.probe));
+        }
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+  Scanners(const Scanners&) = delete;
+  Scanners& operator=(const Scanners&) = delete;
+  ~Scanners() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int64_t> started_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+using Seconds = std::chrono::duration<double>;
+
+// Requests of one paced run, and the longest pause before each.
+constexpr int64_t kPacedRequests = 20'000;
+constexpr double kMaxPauseSecs = 100e-6;
+
+template <typename Op>
+double seconds_of(Op op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes requests (`request(f)` gives the seconds one took) while range(0)
+// threads scan. Each comes after a random pause, which is not counted: back
+// to back, nearly all would run between two holds of the lock and hide the
+// few that wait. The counters are in seconds.
+template <typename Request>
+void measure_during_scans(benchmark::State& state, Request request) {
+  const Filled& f = filled();
+  const Scanners scanners(f, state.range(0));
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> pause_secs(0.0, kMaxPauseSecs);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(kPacedRequests));
+  for (auto _ : state) {
+    const Seconds pause(pause_secs(rng));
+    const auto from = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - from < pause) {
+    }
+    times.push_back(request(f));
+    state.SetIterationTime(times.back());
+  }
+  std::sort(times.begin(), times.end());
+  const auto quantile = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+  state.counters["p50"] = quantile(0.5);
+  state.counters["p99"] = quantile(0.99);
+  state.counters["p999"] = quantile(0.999);
+  state.counters["max"] = quantile(1.0);
+}
+
+// The time an exact lookup takes while other threads scan without pause:
 // what the lock costs other requests during semantic lookups.
 void BM_ExactLookupDuringSemanticScans(benchmark::State& state) {
-  Filled& f = filled();
-  std::atomic<bool> stop{false};
-  std::thread scanner([&] {
-    while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(f.cache->lookup_semantic(f.miss_query, f.probe));
+  measure_during_scans(state, [](const Filled& f) {
+    return seconds_of([&] { benchmark::DoNotOptimize(f.cache->lookup_exact(f.stored)); });
   });
-  for (auto _ : state) benchmark::DoNotOptimize(f.cache->lookup_exact(f.stored));
-  stop = true;
-  scanner.join();
-}
-BENCHMARK(BM_ExactLookupDuringSemanticScans)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ExactLookupDuringSemanticScans)
+    ->ArgName("scanners")->Arg(0)->Arg(1)->Arg(4)
+    ->Iterations(kPacedRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a store. It replaces an entry by its equal, so the cache
+// keeps its size and contents for the other benchmarks.
+void BM_StoreDuringSemanticScans(benchmark::State& state) {
+  measure_during_scans(state, [](const Filled& f) {
+    CachedAnswer answer = f.answer;
+    std::vector<float> vector = f.stored_vector;
+    return seconds_of([&] { f.cache->insert(f.stored, std::move(answer), std::move(vector)); });
+  });
+}
+BENCHMARK(BM_StoreDuringSemanticScans)
+    ->ArgName("scanners")->Arg(0)->Arg(1)->Arg(4)
+    ->Iterations(kPacedRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The values a semantic hit compares, read from a question of range(0)
 // bytes made of one repeated piece (range(1) picks it): each kind at its
